Identification lists each successor of a UDC once by comparing every target it meets with all successors listed so far. That is fine for a handful of links, but the work grows with the square of the number of distinct successors, so one UDC with many thousands of them can hold up the linking of all the UDCs after it. Listing should stay as cheap as it is now for short lists and grow roughly in proportion to the number of targets for long ones. The UDC ids, the order of the successors and the UDC limit failure must stay as they are.

The weakness is in `listSuccessor`. For each target it runs through `work.successors` from the front, returns if the id is there, and appends it otherwise. The scan has no bound, so a new id is compared with the whole list before it is appended, and a repeated id is compared with everything listed before it.

For a UDC with n distinct successors this makes n(n-1)/2 comparisons, not counting the repeats. With 5 successors that is 10 comparisons, which nothing could beat. With 10,000 it is 49,995,000 for a single UDC, and with ten times as many it is about a hundred times that. The present code treats both cases alike.

Long lists are possible, even if they are rare. The transition rule makes one class per successor of a member that draws or chooses, and one per pattern of eligible successors for a plain completion. A module success has a class for each set of finished members. A wide UDC can therefore hand over a great many targets, and several classes may name the same one. That is why the duplicate test is needed at all.

The place of this work matters too. The walks of different UDCs can run side by side, but the links are made in id order, which probably means by one thread at a time. A long scan there is not shared out among the threads. It delays the links of the later UDCs, and with them the creation of the UDCs that the other threads would walk next.

The order of the list is a constraint. `appendUdcLinks` receives it as it stands, and the network promises successors in the order in which identification first met them. Sorting the ids and removing duplicates at the end would be short and fast, but it would change the stored order, and with it probably the order in which solvers add things up. So the list itself has to stay as it is, and only the test for an id already listed may change.

One alternative is an array indexed by UDC id that remembers which UDC last linked to each id. It answers in one read, but it costs four bytes for every UDC in the network, and projects have millions of them. It would also touch a scattered memory location for every target, including those of the many UDCs with only a few links. I do not want the common case to pay for the rare one.

A `std::unordered_set` filled beside the list would avoid the quadratic cost, but it allocates a node per id and would slow down the short lists. The file already uses open addressing with linear probing for the member sets, so a small table of ids in that style fits better. It is consulted only once the list is long enough for the scan to be the worse choice.

I therefore put the ids and the table into one structure, `SuccessorList`, with an `add` that keeps the rule that each id is listed once. While at most 32 ids are listed, `add` scans exactly as today. When the 33rd id is appended, it enters all the ids into a table of 256 slots, and from then on each id is looked up there. The table doubles whenever more than half of its slots would be taken, so probes stay short.

The index must not be just the low bits of the id. New UDCs get consecutive ids, so a list often contains runs, and two runs that fall on the same slots would make linear probing walk over the whole of one run for each id of the other. That would bring the quadratic cost back in another form. Multiplying the id by a large odd constant and taking the bits from 32 up spreads the runs over the table.

Stale contents between UDCs need care. `clear` empties only `ids`, so an old table may still hold ids of an earlier UDC. That is harmless because the table is not read until the list passes 32 ids again, and at that moment `fillTable` assigns every slot afresh. Short lists thus never touch the table, and a long one clears a number of slots proportional to its own length. `UINT32_MAX` can mark an empty slot, since ids come from the `int32_t` counter `work.created`.

With 10,000 distinct targets the new lines make 528 comparisons while the first 33 ids are listed. The table then grows from 256 to 32,768 slots, and its eight fillings enter 16,296 ids in total, on top of one lookup per later target. For a UDC whose targets have ids 7, 9 and 7, both versions give the list 7, 9 after two comparisons at most per target, and no table is built.

At present `linkTarget` lists the successor on two paths, one for a target found among the recent ones and one for the rest, and returns whether linking may go on. I would rather have a single point at which the list is extended. So the function becomes `targetUdc`, which only returns the id of the target and creates the UDC when it is new, while `linkTargets` does the adding. The flag `work.udcLimitReached` already records the limit, so the separate boolean can go.

The limit case has to behave as before. Today the UDC that reaches the limit is created, entered in the recent table and listed, and then the loop ends. In the new loop the id is added first and `work.udcLimitReached` is checked straight after, so the loop ends at the same target with the same number of UDCs created. The code after `linkTargets` tests the same flag and builds its message from the same `work.created`, so the text does not change.

A test should pin down the switch between the two methods: a choice with more than 32 modes gives a UDC with that many distinct targets, and its successors should be stored once each in the order of the modes. Lists of exactly 32 and 33 successors cover the boundary, and one beyond 128 covers the first doubling. A UDC with a short list linked after a long one would show that a stale table does no harm. Running the same network on one thread and on several should give identical records, as the list depends only on the order of the targets.

@@ -30,6 +30,55 @@
 
 namespace {
 
+// Up to this many successors listed, a target is compared with each of them: that is cheaper
+// than any table, and few UDCs have more.
+constexpr size_t kScannedSuccessors = 32;
+constexpr uint32_t kNoSuccessor = UINT32_MAX;  // an empty slot of the table below; never an id
+
+// The successors of the UDC being linked, each listed once, in the order first met. Scanning
+// the list for every target costs the square of its length, so a list longer than
+// kScannedSuccessors has its ids in an open addressing table too, which is asked instead.
+struct SuccessorList {
+  std::vector<uint32_t> ids;
+  // A power of two of slots, at most half of them taken. Its contents count only while the
+  // list is long: a short list leaves in it what an earlier UDC put there.
+  std::vector<uint32_t> table;
+
+  void clear() { ids.clear(); }
+
+  // Lists the UDC unless it is listed already.
+  void add(uint32_t id) {
+    if (ids.size() <= kScannedSuccessors) {
+      for (uint32_t listed : ids)
+        if (listed == id) return;
+      ids.push_back(id);
+      if (ids.size() > kScannedSuccessors) fillTable(kScannedSuccessors * 8);
+      return;
+    }
+    const size_t slot = slotFor(id);
+    if (table[slot] == id) return;
+    table[slot] = id;
+    ids.push_back(id);
+    if (ids.size() * 2 > table.size()) fillTable(table.size() * 2);
+  }
+
+ private:
+  // The slot holding the id, or the empty slot where it goes. The ids of new UDCs are
+  // consecutive: the product spreads their runs, which would pile up under their low bits.
+  size_t slotFor(uint32_t id) const {
+    const size_t mask = table.size() - 1;
+    size_t i = static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (table[i] != kNoSuccessor && table[i] != id) i = (i + 1) & mask;
+    return i;
+  }
+
+  // The table emptied, of the given size (a power of two), with every id listed so far.
+  void fillTable(size_t size) {
+    table.assign(size, kNoSuccessor);
+    for (uint32_t id : ids) table[slotFor(id)] = id;
+  }
+};
+
 // What identification needs besides the network it builds; local to one call, so nothing
 // of it outlives the call on success or failure.
 struct IdentificationWork {
@@ -45,7 +94,7 @@
   std::vector<uint64_t> recent;
   std::vector<BitWord> recentSets;   // their member sets, `words` words each: no record is read
   std::vector<uint32_t> sortKey;     // by id: the number of ancestors of the members
-  std::vector<uint32_t> successors;  // of the UDC being walked, ids in the order first met
+  SuccessorList successors;          // of the UDC being linked
   std::vector<BitWord> ancestors;    // scratch
   bool udcLimitReached = false;
   // UDCs are numbered as they are created; their member records join the network in runs
@@ -235,44 +284,32 @@
   }
 };
 
-void listSuccessor(IdentificationWork& work, uint32_t found) {
-  for (uint32_t listed : work.successors)
-    if (listed == found) return;
-  work.successors.push_back(found);
-}
-
-// Links the UDC in hand to a target, creating it when it is new; false once the UDC limit
-// is reached.
-bool linkTarget(IdentificationWork& work, const BitWord* members, uint64_t hash) {
+// The id of the UDC with this member set, which is created when it is new; the creation that
+// reaches the UDC limit sets work.udcLimitReached.
+uint32_t targetUdc(IdentificationWork& work, const BitWord* members, uint64_t hash) {
   {
     const size_t place = static_cast<size_t>(hash) & (work.recent.size() - 1);
     const uint64_t recent = work.recent[place];
     const BitWord* recentSet = work.recentSets.data() + place * static_cast<size_t>(work.words);
     if (recent != kEmptySlot && (recent & kHashHalf) == (hash & kHashHalf) &&
-        sameBits(recentSet, members, work.words)) {
-      listSuccessor(work, idInSlot(recent));
-      return true;
-    }
+        sameBits(recentSet, members, work.words))
+      return idInSlot(recent);
   }
   const size_t slot = findSlot(work, members, hash);
   uint32_t found = idInSlot(work.slots[slot]);
-  bool going = true;
   if (work.slots[slot] == kEmptySlot) {
     found = static_cast<uint32_t>(work.created);
     // The sort key of the final numbering: the ancestors of the members together.
     clearBits(work.ancestors.data(), work.words);
     forEachMember(members, work.words, [&](int e) { unionInto(work.ancestors.data(), ancestorBitsOf(e), work.words); });
-    if (!createUdc(work, slot, hash, members, static_cast<uint32_t>(countBits(work.ancestors.data(), work.words)))) {
-      work.udcLimitReached = true;
-      going = false;
-    }
+    const uint32_t ancestorCount = static_cast<uint32_t>(countBits(work.ancestors.data(), work.words));
+    if (!createUdc(work, slot, hash, members, ancestorCount)) work.udcLimitReached = true;
   }
   // Placed after the creation, which may have grown the table.
   const size_t place = static_cast<size_t>(hash) & (work.recent.size() - 1);
   work.recent[place] = slotOf(hash, found);
   copyBits(work.recentSets.data() + place * static_cast<size_t>(work.words), members, work.words);
-  listSuccessor(work, found);
-  return going;
+  return found;
 }
 
 // Asks for the slots of a walked UDC's targets ahead of its links, so that they are at hand
@@ -313,10 +350,14 @@
   for (size_t at = 0; at < walked.targets.size() * sizeof(BitWord); at += 64) __builtin_prefetch(targets + at);
 }
 
-// Links the targets of a walked UDC in the order met.
+// Links the targets of a walked UDC in the order met, creating the new ones; ends early, with
+// work.udcLimitReached set, at the target that reaches the UDC limit.
 void linkTargets(IdentificationWork& work, const WalkedUdc& walked) {
-  for (size_t k = 0; k < walked.hashes.size(); ++k)
-    if (!linkTarget(work, walked.targets.data() + k * static_cast<size_t>(work.words), walked.hashes[k])) return;
+  for (size_t k = 0; k < walked.hashes.size(); ++k) {
+    const BitWord* members = walked.targets.data() + k * static_cast<size_t>(work.words);
+    work.successors.add(targetUdc(work, members, walked.hashes[k]));
+    if (work.udcLimitReached) return;
+  }
 }
 
 bool failIdentification(const std::string& message, int32_t udcCount, int32_t maxMembers) {
@@ -479,7 +520,7 @@
       failure = text.str();
       return false;
     }
-    appendUdcLinks(udcNetwork, static_cast<uint32_t>(walked.states), work.successors);
+    appendUdcLinks(udcNetwork, static_cast<uint32_t>(walked.states), work.successors.ids);
     noteUdcProgress(walked.states, work.created);
     if (settingsInForce().gv_CFG_write < 0) std::cout << '-' << work.created;
     return true;
